The tests for the geocentric chains and for the Molodensky-Badekas guidance-note example check only the forward result and never ask the transform for its `inverse()`. An inverse chain with its steps in the wrong order, or with a prime meridian left out, would therefore go unnoticed. Please cover the reverse direction of these three transforms: the published or known results should lead back to the starting points, points sent there and back should return, and the source and target kinds should change places. The existing round trip of the Helmert matrix should keep its tolerance.

The chain tests stop once the forward point has been compared. For the WGS 72 to WGS 84 chain that means 4.0001538889 and 55.0000248847 degrees and a height of 3.2178 m, and for the meridian chain a longitude of 0.04079234439015428 and the unchanged latitude and height. The Molodensky-Badekas example also compares only the forward point. The one place among these where `inverse()` is applied to a point is the Helmert matrix in the affine inverse test, and that is a single matrix, not a chain.

That leaves out the more error-prone half. According to its header, `combine` builds its inverse from the members' inverses, taken from the last to the first. For a geocentric chain, each ellipsoid conversion then has to become its opposite on the same ellipsoid, and the order has to flip. A mistake in either part leaves the forward numbers untouched, so the present checks would still pass.

A round trip is the natural check, and the Helmert test already does one by hand with `ExpectPoint`. That function takes a single tolerance, which suits geocentric metres but not geographic points, where x and y are radians and z is metres. A value of 1e-3 is sensible for a height but would allow kilometres of error in latitude. I therefore want a small helper, `ExpectRoundTrip`, that takes one tolerance per coordinate as a `point3`. Widening `ExpectPoint` instead would touch its other uses for no benefit.

The helper can also check the kinds, because the `transform` interface promises that `inverse()` swaps them. For the WGS 72 chain both ends are 274, so the swap makes no visible difference there, and for an affine both are 0. The check is cheap and states the contract, but I do not rely on it to find an ordering error; the coordinates do that.

A round trip alone has a weakness: an error made in both directions can cancel. For the chains and the Molodensky-Badekas example I therefore also feed the expected forward result straight into the inverse. With the present lines, the point 4.0001538889, 55.0000248847, 3.2177872472 is never sent anywhere. With the new ones it has to come back as 4, 55 and 0. If the inverse mixed up the two ellipsoids, the height would be off by metres, far outside the 0.002 m I allow.

The meridian chain shows the same thing for longitude. Forward, the input (0.0, 0.8, 10.0) gives longitude 0.04079234439015428, which is already checked. Backward, that longitude must return to 0. An inverse that forgot the source meridian would leave about 0.0408, and the 1e-14 tolerance rejects it. This direction involves one geocentric to geographic conversion, exactly as the forward one does, so I keep the forward tolerances of 1e-14, 1e-11 and 1e-4.

The full round trips pass through that iterative conversion twice, so they get wider limits: 1e-10 rad in latitude, which is about 0.6 mm on the ground, and 1e-3 m in height. For the published WGS 72 figures I double the forward tolerances to 2e-9 degrees and 0.002 m, because the printed digits are rounded and the forward check already permits 1e-9 degrees of disagreement. I also add a point with negative longitude and latitude to each chain, since the inputs there so far are not negative and a sign slip could hide.

The Molodensky-Badekas matrix has its pivot folded into the translation column, so its inverse has to undo an offset built from coordinates of millions of metres. Double precision leaves errors of roughly nanometres at that size, so 1e-7 m is comfortable, and it is the limit the Helmert round trip uses already. That existing check moves to the helper with the same point and the same 1e-7 on each coordinate, so nothing there becomes weaker. Only tests change, and the library code stays as it is.

@@ -26,6 +26,20 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Sends the point through the transform and then through its inverse(), and expects it back. The
+// tolerance is given per coordinate, because geographic points mix radians with metres.
+void ExpectRoundTrip(transform& forward, const point3& in, const point3& tolerance)
+{
+    const auto back = forward.inverse();
+    // The inverse takes what the forward transform gives, so the kinds change places.
+    EXPECT_EQ(back->source_kind(), forward.target_kind());
+    EXPECT_EQ(back->target_kind(), forward.source_kind());
+    const point3 out = back->apply(forward.apply(in));
+    EXPECT_NEAR(out.x, in.x, tolerance.x);
+    EXPECT_NEAR(out.y, in.y, tolerance.y);
+    EXPECT_NEAR(out.z, in.z, tolerance.z);
 }
 
 // EPSG guidance note, transformation 1033 (position vector; PROJ 9.1
@@ -104,8 +118,7 @@
     EXPECT_DOUBLE_EQ(inverse(3, 3), 1.0);
 
     affine helmert = make_helmert_affine({100, -50, 20}, 1e-5, -2e-5, 3e-5, 4e-6, 0);
-    const auto back = helmert.inverse();
-    ExpectPoint(back->apply(helmert.apply({4e6, 1e6, 4.5e6})), {4e6, 1e6, 4.5e6}, 1e-7);
+    ExpectRoundTrip(helmert, {4e6, 1e6, 4.5e6}, {1e-7, 1e-7, 1e-7});
 }
 
 TEST(HelmertAffine, Forms)
@@ -144,6 +157,10 @@
         make_molodensky_badekas_affine({2464351.59, -5783466.61, 974809.81}, {-270.933, 115.599, -360.226},
                                        -5.266 * kArcsecond, -1.238 * kArcsecond, 2.381 * kArcsecond, -5.109e-6, 0);
     ExpectPoint(mb.apply({2550408.96, -5749912.26, 1054891.11}), {2550138.455, -5749799.870, 1054530.815}, 0.001);
+    // The pivot is folded into the translation column, and the inverse matrix has to undo it too.
+    ExpectPoint(mb.inverse()->apply({2550138.455, -5749799.870, 1054530.815}),
+                {2550408.96, -5749912.26, 1054891.11}, 0.001);
+    ExpectRoundTrip(mb, {2550408.96, -5749912.26, 1054891.11}, {1e-7, 1e-7, 1e-7});
     const affine vector_form = make_helmert_affine_vector({1, 2, 3}, {0, 0, 1e-6}, 1e-6);
     // In this form the scale does multiply the rotation term. It adds 1e-12, far more than the
     // tolerance.
@@ -247,6 +264,17 @@
     EXPECT_NEAR(out.x / kDegree, 4.0001538889, 1e-9);
     EXPECT_NEAR(out.y / kDegree, 55.0000248847, 1e-9);
     EXPECT_NEAR(out.z, 3.2178, 0.001);
+
+    // The inverse chain starts on WGS 84 and ends on WGS 72; mixing the two up would move the
+    // height by metres. It gets the PROJ result itself, so that an error made in both directions
+    // cannot cancel. The tolerances are twice the forward ones.
+    const point3 start = chain.inverse()->apply({4.0001538889 * kDegree, 55.0000248847 * kDegree, 3.2177872472});
+    EXPECT_NEAR(start.x / kDegree, 4.0, 2e-9);
+    EXPECT_NEAR(start.y / kDegree, 55.0, 2e-9);
+    EXPECT_NEAR(start.z, 0.0, 0.002);
+    ExpectRoundTrip(chain, {4 * kDegree, 55 * kDegree, 0}, {1e-12, 1e-10, 1e-3});
+    // West of Greenwich and south of the equator.
+    ExpectRoundTrip(chain, {-70 * kDegree, -33 * kDegree, 500}, {1e-12, 1e-10, 1e-3});
 }
 
 TEST(GeocentricChain, WithMeridians)
@@ -263,6 +291,13 @@
     EXPECT_NEAR(out.x, 0.04079234439015428, 1e-14);
     EXPECT_NEAR(out.y, 0.8, 1e-11);
     EXPECT_NEAR(out.z, 10.0, 1e-4);
+
+    // Backwards the longitude of Paris has to be taken off again, as the last step.
+    const point3 start = chain.inverse()->apply({0.04079234439015428, 0.8, 10.0});
+    EXPECT_NEAR(start.x, 0.0, 1e-14);
+    EXPECT_NEAR(start.y, 0.8, 1e-11);
+    EXPECT_NEAR(start.z, 10.0, 1e-4);
+    ExpectRoundTrip(chain, {-1.2, -0.5, 250.0}, {1e-12, 1e-10, 1e-3});
 }
 
 } // namespace Vyk::geo2::affine_tests
